Making frames of the view leaves marks on the program that asks for them. Starting Qt for the names switches the process to the user's number notation, so C formatting and parsing may use a decimal comma afterwards. The floating-point environment is kept while a film is made and written, but not when it is dropped, nor for code that draws frames without a film. A frame that fails half-way leaves its OpenGL context current. The run's numbers are meant to be exact and a window's context left alone, so all three should be as they were once frames are made, drawn or dropped.

The rule is already written down here: the comment on TKeepFloatingPoint says that the run's arithmetic is exact to the bit, and that whatever the drawing and encoding libraries do to the floating-point environment is undone when they return. The comment in Draw says that the context is current only while it draws, so that a window's context on the same thread is left alone. The present code keeps both promises on the usual path and breaks them on others. A third process-wide setting, the C locale, is not looked after at all.

The locale is the least obvious of the three. On Unix, constructing a QApplication calls setlocale for the user's environment, and Qt's own documentation warns that this changes how C functions read and write numbers. EnsureApplication constructs one and returns without putting anything back. It does so only when no QCoreApplication exists yet, which is the headless runner's situation.

Take a program that starts in the "C" locale while the user's environment asks for a locale with a decimal comma. Before the first film, printf with "%.2f" writes 1.5 as "1.50". After EnsureApplication under the present lines it writes "1,50", and strtod reads "1.5" as 1, because it stops at the point. With LC_NUMERIC saved before the constructor and set again after it, the same calls go on giving "1.50" and 1.5. Whether the runner's tables go through such functions still has to be checked. C++ streams with their default locale are not affected, but the setting belongs to the whole process and should not depend on whether a film was asked for.

I restore LC_NUMERIC alone and not LC_ALL. Qt cares about the character set that LC_CTYPE names, and taking that away under a running application could cause trouble with non-ASCII text. The number notation is the category that Qt's documentation itself suggests setting back. The string that setlocale returns may be overwritten by the next call, so it has to be copied into a std::string before Qt runs. I do this in EnsureApplication and not in an object held for every frame, because setlocale acts on the whole process and the application is constructed only once.

The floating-point environment has two gaps. The first is in the film. AddFrame holds a TKeepFloatingPoint, but TViewFilm has no destructor of its own, so its encoder and its frames are torn down with nothing saved. Closing an encoder or an OpenGL context is library code just as much as using one is. A run that drops its film and computes further would do so under whatever those libraries leave behind.

The second gap is TViewFrames itself. It is a public class that can be used without a film, and its Draw saves nothing, since only the film wraps it. The session that it draws is the same one whose steps must be exact, so the protection belongs where the libraries are called. I put a TKeepFloatingPoint at the top of the constructor and at the top of Draw. When the film calls Draw, two of these objects are nested, which is harmless: the inner one restores what the outer one saved. The film keeps its own, because it also calls the encoder.

Teardown needs more care, because a local object in a destructor body is gone before the members are destroyed. Saving the environment in ~TState would therefore not cover the destruction of Context and View, which happens after the closing brace. So ~TState resets View and then Context explicitly while the saved environment is still held. That is the order in which the members go today, since View is declared after Context. Placing this in ~TState and not in ~TViewFrames also covers a constructor that throws, where state_ is destroyed but ~TViewFrames never runs. The film's destructor follows the same pattern, with frames_ first and writer_ second.

The context problem is a plain exception path. Draw calls MakeCurrent, then DrawView, then Read, then Release. Read fills a std::vector, and DrawView probably allocates too, so either can throw std::bad_alloc. For an 8192 × 8192 frame the pixels take 268,435,456 bytes, a size at which an allocation can really fail. Under the present lines the exception passes over Release and the context stays current on the thread. A caller that catches the failure and returns to its window then still has the wrong context there, although the frames' interface says theirs is current only within the call.

I considered a try and catch around those two calls that releases and rethrows. A small scoped object, TCurrentContext, says the same thing better and matches how TKeepFloatingPoint already works here. It makes the context current in its constructor, converts to bool to tell whether that worked, and releases in its destructor only if it did. With it, the same failed 8192 × 8192 frame leaves Draw with the context released, and the exception itself is unchanged. ~TState uses it as well, so there is one way of holding the context for a while.

The block in Draw closes before the QImage is set up, because only DrawView and Read need OpenGL. This keeps the present order, where the context is released before the frame's image is made. When MakeCurrent fails, Draw still throws the same InOutError with the same words, and nothing is released, as now. The constructor needs no such object: Open leaves the context current, and if something throws before its release, ~TState makes the context current and releases it.

Nothing changes in the pixels or the film's bytes as far as these lines go: the same calls are made with the same arguments. What a caller can notice is that the numeric locale, the floating-point environment and the current context are what they were before. A program that already has its own Qt application leaves EnsureApplication early and keeps its locale exactly as today.

A test should pin down each of the three. For the locale, it compares setlocale(LC_NUMERIC, nullptr) before and after the first film is made, in a process with no Qt application and with a comma locale in the environment; that locale must be installed, or the test proves nothing. For the environment, it sets a rounding mode with fesetround, then makes, draws and drops a TViewFrames and a film, and checks fegetround after each. The failed frame is harder to provoke, as it needs an allocation that fails on demand, but the check is simple: eglGetCurrentContext gives no context after the exception.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <cfenv>
+#include <clocale>
 #include <new>
 #include <optional>
 #include <string>
@@ -35,8 +36,13 @@
   static int argc = 1;
   static char name[] = "sferion-run";
   static char* argv[] = {name, nullptr};
+  // Qt takes up the user's locale with its application, a decimal comma included: the
+  // program's own numbers go on being read and written in the notation they had.
+  const char* const numeric = std::setlocale(LC_NUMERIC, nullptr);
+  const std::string notation = numeric ? numeric : "C";
   static QApplication* application = new QApplication(argc, argv);
   (void)application;
+  std::setlocale(LC_NUMERIC, notation.c_str());
 }
 
 // The run's arithmetic is exact to the bit under the environment the program set: whatever
@@ -50,6 +56,23 @@
 
  private:
   std::fenv_t environment_;
+};
+
+// The frames' context made current on this thread, and released when this goes, whether the
+// drawing ended or failed; false where it cannot be made current.
+class TCurrentContext {
+ public:
+  explicit TCurrentContext(TOffscreenContext& context) : context_(context), current_(context.MakeCurrent()) {}
+  ~TCurrentContext() {
+    if (current_) context_.Release();
+  }
+  TCurrentContext(const TCurrentContext&) = delete;
+  TCurrentContext& operator=(const TCurrentContext&) = delete;
+  explicit operator bool() const { return current_; }
+
+ private:
+  TOffscreenContext& context_;
+  const bool current_;
 };
 
 }  // namespace
@@ -67,15 +90,22 @@
   QImage Frame;
 
   ~TState() {
-    if (Context && Context->MakeCurrent()) {
-      if (Spheres) Spheres->Release();
-      if (Quadric) gluDeleteQuadric(Quadric);
-      Context->Release();
+    const TKeepFloatingPoint keep;
+    if (Context) {
+      const TCurrentContext current(*Context);
+      if (current) {
+        if (Spheres) Spheres->Release();
+        if (Quadric) gluDeleteQuadric(Quadric);
+      }
     }
+    // Let go of here, not with the other members: those go after `keep` has.
+    View.reset();
+    Context.reset();
   }
 };
 
 TViewFrames::TViewFrames(int width, int height, TViewLayers layers) : state_(std::make_unique<TState>()) {
+  const TKeepFloatingPoint keep;
   TState& s = *state_;
   s.Width = width;
   s.Height = height;
@@ -101,6 +131,7 @@
 TViewFrames::~TViewFrames() = default;
 
 const QImage& TViewFrames::Draw(const TSession& session) {
+  const TKeepFloatingPoint keep;
   TState& s = *state_;
   const TAstrels& shown = session.Shown();
   const TObserver& observer = session.Observer();
@@ -110,12 +141,15 @@
   std::optional<TArrows> arrows;
   if (s.Layers.Arrows)
     arrows = VelocityArrows(shown, FrameMotion(session.Bodies(), session.Frame()).Velocity, observer, projection);
-  // Current only while it draws, so that a window's context on the same thread is left alone.
-  if (!s.Context->MakeCurrent()) throw InOutError("the OpenGL context cannot be made current");
-  DrawView(shown, observer, projection, *s.Spheres, {}, s.Layers.Trails ? &s.Trails : nullptr, s.Layers.Orbits,
-           arrows ? &*arrows : nullptr);
-  s.Context->Read(s.Pixels);
-  s.Context->Release();
+  {
+    // Current only while it draws, so that a window's context on the same thread is left
+    // alone, after a frame that failed (for want of memory, say) as well.
+    const TCurrentContext current(*s.Context);
+    if (!current) throw InOutError("the OpenGL context cannot be made current");
+    DrawView(shown, observer, projection, *s.Spheres, {}, s.Layers.Trails ? &s.Trails : nullptr, s.Layers.Orbits,
+             arrows ? &*arrows : nullptr);
+    s.Context->Read(s.Pixels);
+  }
   s.Frame = QImage(s.Pixels.data(), s.Width, s.Height, s.Width * 4, QImage::Format_RGB32);
   if (s.Layers.Labels) s.Overlay->SetLabels(BodyLabels(shown, observer, projection, {}, session.Names(), 1.0));
   // The names and the readout as the window's picture of the view has them.
@@ -135,6 +169,14 @@
     } catch (const std::bad_alloc&) {
       throw InOutError(memoryWords_);
     }
+  }
+
+  // The libraries' closing is theirs as much as their work is: the frames and the writer are
+  // let go of while the environment is kept.
+  ~TViewFilm() override {
+    const TKeepFloatingPoint keep;
+    frames_.reset();
+    writer_.reset();
   }
 
   void AddFrame(const TSession& session) override {
